UPPER, LOWER and the case-insensitive text comparison know only part of the Greek and Cyrillic alphabets, and they do not know the Azerbaijani schwa. ώ, ϊ, ґ, қ and ə keep their case under UPPER, as their capitals do under LOWER, so `ώρα` and `ΏΡΑ` count as different texts.

Please give both cases to the Greek vowels with tonos, to ϊ and ϋ, to the paired Cyrillic letters from U+0460 to U+052F, and to ə/Ə. The two forms should compare equal and sort together. Results for letters that already have a pair, above all the Turkish i/İ and ı/I, must stay as they are.

`ToUpper` and `ToLower` map one code point to one code point through a chain of range checks. For Greek, `ToUpper` accepts 0x3B1 to 0x3C9 without 0x3C2, and `ToLower` accepts 0x391 to 0x3A9. For Cyrillic, they cover the 32 basic letters and the sixteen at 0x400 to 0x40F with their lower-case forms at 0x450 to 0x45F. Any other code point above 0x17F falls through to `return cp`, so it has no case at all.

That leaves out letters of ordinary words. Take `ώρα`, which is 0x3CE, 0x3C1, 0x3B1. Today `ToUpper` leaves 0x3CE alone because it is above 0x3C9, and it turns the other two into 0x3A1 and 0x391, so the result is the mixed `ώΡΑ`. With the new mapping 0x3CE becomes 0x38F and the result is `ΏΡΑ`. In the other direction, `ToLower` returns Ə (0x18F) unchanged today, and it will return 0x259.

The gap reaches further than the two SQL functions. The sort weight is defined on an upper-cased code point, so comparison and sort keys probably both go through `ToUpper`. If so, `ώρα` and `ΏΡΑ` get different weights at the first letter today and become equal once that letter folds. The grouped join keys its depots and cards by `TurkishSortKey`, so it should follow without a change of its own.

The missing letters come in two shapes. The Cyrillic letters from 0x460 upwards mostly alternate: a capital, then its small letter at the next code point. This is the rule that the branch for 0x100 to 0x17F already applies, and that branch is written out twice, once in each function, with its own `shifted` flag and its own list of exceptions. The accented Greek vowels, the schwa and one Cyrillic pair, 0x4C0 with 0x4CF, follow no common distance.

For the alternating runs I could copy the Latin branch again into both functions with Cyrillic bounds. That would make four places that have to agree about parity. I prefer a single helper, `AlternatingSide`, that says whether a code point is the upper or the lower member of such a run, or in none. `ToUpper` then subtracts 1 from a lower member and `ToLower` adds 1 to an upper one, and the run bounds are stated once for Latin and Cyrillic together.

Moving the Latin branch into the helper must not alter its results. The code points 0x138, 0x149 and 0x17F, which are explicit exceptions now, lie between or after the runs and so belong to none. 0x130 and 0x131 are excluded by name, because the Turkish checks at the top of each function own them. 0x178 stays outside too: `ToLower` already sends it to 0xFF before the helper is asked, and `ToUpper` returns it unchanged, as today. The runs with odd capitals, 0x139 to 0x148 and 0x179 to 0x17E, keep their own condition.

The Cyrillic bounds need the same care. The code points 0x482 to 0x489 are a sign and combining marks, so the first run stops at 0x481 and the next starts at 0x48A. That second run has even capitals up to 0x4BF. From 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x52F they are even again. For example, ґ is 0x491, an odd code point in an even-capital run, so it is a lower member and becomes 0x490. Today it matches neither Cyrillic range and comes back unchanged.

For the irregular letters I use a small table, `kSinglePairs`, that both functions search, one by `lower` and the other by `upper`. Separate arithmetic for the Greek vowels would need offsets of 38, 37, 64 and 63, and each would have to be repeated with the opposite sign. ϊ and ϋ need no table entry, because they sit 32 above their capitals like the plain letters. Extending the Greek ranges to 0x3CB and 0x3AB is enough for them.

Some Greek characters deliberately stay as they are. The final sigma 0x3C2 keeps its exclusion in `ToUpper`, since its capital already pairs with 0x3C3 and folding both would be a separate decision about equality. ΐ and ΰ have no single-code-point capital, and these functions return exactly one code point, so they remain unchanged. Keeping the mapping one to one also matters to the T-SQL search function, which upper-cases both texts and then counts characters in the upper-cased one to find a position.

The table search should not slow down ordinary text. Once the ASCII, Latin-1 and Turkish checks have run, nothing below 0x100 has a pair left, so both functions can return there at once. Blanks, digits and letters below 0x100 already in the requested case therefore never reach the helper or the nine table entries.

Since both directions now rest on shared data, I can also have the compiler check them. `ToUpper` is already `constexpr`, and `ToLower` can be as well. A `static_assert` then walks the code points below 0x530 and requires that whatever `ToUpper` changes is restored by `ToLower`. This holds for the Turkish pairs too: `i` goes to 0x130 and back, and 0x131 goes to `I` and back. I check only this direction, because `ToLower` also maps the unassigned 0x3A2 to 0x3C2, which has no way back, and I do not want to change that here.

Callers will notice a few things. UPPER and LOWER convert more letters, texts that differ only in the case of these letters become equal, and their small letters sort where the capitals do. Two depot or card codes that differ only that way now count as duplicates, which is what the collation rule implies. Tests should pin `ώρα` against `ΏΡΑ` in comparison and sort key, upper and lower for ϊ, ґ, ӂ, ӏ and ə, the run edges 0x481, 0x482 and 0x48A, and the unchanged results for 0x138, 0x149, 0x178 and the Turkish i letters.

@@ -7,40 +7,84 @@
 
 namespace sandbox {
 namespace {
+
+// Which member of its case pair a code point is, in the runs where the letters alternate:
+// a capital, then its small letter at the next code point.
+enum class CaseSide { kNone, kUpper, kLower };
+
+constexpr CaseSide AlternatingSide(char32_t cp) {
+  // Runs with the capitals at even code points: Latin Extended-A (without the Turkish
+  // 0x130 and 0x131, which are no pair), then Cyrillic.
+  const bool even_upper = (cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131) ||
+                          (cp >= 0x14A && cp <= 0x177) || (cp >= 0x460 && cp <= 0x481) ||
+                          (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+  // Runs with the capitals at odd code points.
+  const bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) ||
+                         (cp >= 0x4C1 && cp <= 0x4CE);
+  if (!even_upper && !odd_upper) return CaseSide::kNone;
+  return (cp % 2 == 0) == even_upper ? CaseSide::kUpper : CaseSide::kLower;
+}
+
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Pairs that follow neither a fixed distance nor the alternating runs.
+constexpr CasePair kSinglePairs[] = {
+    {0x259, 0x18F},  // Azerbaijani schwa
+    {0x3AC, 0x386},  // Greek vowels with tonos
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
 
 constexpr char32_t ToUpper(char32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp == 'i' ? 0x130 : cp - 32;
   if (cp == 0x131) return 'I';  // dotless i
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x130 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    bool shifted = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    bool lower = shifted ? (cp % 2 == 0) : (cp % 2 == 1);
-    return lower ? cp - 1 : cp;
-  }
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;  // Greek
+  if (cp < 0x100) return cp;
+  if (AlternatingSide(cp) == CaseSide::kLower) return cp - 1;
+  if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 32;  // Greek
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;                 // Cyrillic
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  for (const CasePair& pair : kSinglePairs) {
+    if (cp == pair.lower) return pair.upper;
+  }
   return cp;
 }
 
-char32_t ToLower(char32_t cp) {
+constexpr char32_t ToLower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp == 'I' ? 0x131 : cp + 32;
   if (cp == 0x130) return 'i';
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    bool shifted = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    bool upper = shifted ? (cp % 2 == 1) : (cp % 2 == 0);
-    return upper ? cp + 1 : cp;
-  }
-  if (cp >= 0x391 && cp <= 0x3A9) return cp + 32;
+  if (cp < 0x100) return cp;
+  if (AlternatingSide(cp) == CaseSide::kUpper) return cp + 1;
+  if (cp >= 0x391 && cp <= 0x3AB) return cp + 32;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  for (const CasePair& pair : kSinglePairs) {
+    if (cp == pair.upper) return pair.lower;
+  }
   return cp;
 }
+
+// Whether ToLower restores every code point that ToUpper changes, up to the end of the
+// Cyrillic runs.
+constexpr bool UpperIsUndoneByLower() {
+  for (char32_t cp = 0; cp < 0x530; ++cp) {
+    const char32_t upper = ToUpper(cp);
+    if (upper != cp && ToLower(upper) != cp) return false;
+  }
+  return true;
+}
+static_assert(UpperIsUndoneByLower(), "ToUpper and ToLower disagree about a case pair");
 
 // Sort weight of an upper-cased code point: the Turkish alphabet order (C < Ç < D,
 // G < Ğ < H, I < İ, O < Ö < P, S < Ş < T, U < Ü < V), other letters near their base.
